The period test for the photo sheet spreads the facts of each report over two separate lists, matched by position, and a hand-written count of reports. Adding or moving a report means keeping all three in step, and a slip can drop a report silently. Put each report's day, photo count and caption number together in one place, with the same reports, photos and captions as today.

The setup describes four reports through two parallel arrays, `days` and `perDay`, and a loop that runs `d` from 0 while it is below the literal 4. A report exists only as an index: its date is `days[d]`, its number of photos is `perDay[d]`, and the first number in its captions is `d + 1`. To learn what the third report holds, I have to count along two lists and then add one for the caption.

The weakness is that nothing ties these three pieces together. If I append a fifth date and a fifth count but leave the 4, the new report is silently never stored. If I raise the bound and extend only `days`, `perDay[4]` reads past the end of its array. Both mistakes compile. In a test this matters more than usual, because the setup decides which photos fall inside the period, and a wrong setup makes the checks on it say something other than what they claim.

I make each report one row of a small local struct, `ReportDay`, with `number`, `day` and `photos`, and let a range-based for loop walk the rows. Deriving the loop bound with `std::size(days)` would remove the literal 4, but the two arrays would still have to match by position. A pair of date and count would join them, but its members would have no telling names and the caption number would still come from an index. Writing `number` in the row has a small cost, since whoever adds a report must give it a fresh number. In return, a caption such as 説明3-2 can be traced straight to the row that starts with 3, and inserting a row does not renumber the captions of the reports after it. The struct stays inside the test because only this setup needs it.

The stored data must come out the same. Take the third report: today `d` is 2, so `days[2]` is 10 May 2024, `perDay[2]` is 2, and the captions are 説明3-1 and 説明3-2. With the row `{3, QDate(2024, 5, 10), 2}` the same day, count and captions result. The fourth report today takes 1 June 2024 from `days[3]` and one photo from `perDay[3]`, captioned 説明4-1, and its row gives exactly that. The rows keep the order of the arrays, so the reports are inserted in the same sequence.

`shift` stays a running counter outside the loop, because it has to differ across all photos and not only within one report. It still starts at 0 and grows by 7 per photo, so the third report's files remain p35.jpg and p42.jpg, and the June photo remains p49.jpg. No new case is needed, since this changes only how the setup is written. The checks on captions and page count that probably follow should hold unchanged, and they are what pins down that the setup still stores the same photos.

@@ -90,27 +90,36 @@
     tdb.exec(
         QStringLiteral("INSERT INTO T_ConstructionInformation (ExecutionManagementNumber, ConstructionSubject)"
                        " VALUES ('K-1', '第一工区配管工事')"));
-    // Seven photos over three reports in the period, one report after it.
-    const QDate days[] = {QDate(2024, 5, 7), QDate(2024, 5, 8), QDate(2024, 5, 10), QDate(2024, 6, 1)};
-    // 3 + 2 + 2 = 7 photos fall in May. The single June photo lies outside the period the window
-    // offers.
-    const int perDay[] = {3, 2, 2, 1};
+    // One report of the project, with the photos it gets.
+    struct ReportDay {
+        int number;  // begins the captions of its photos: "説明3-2" is report 3's second photo
+        QDate day;
+        int photos;  // how many
+    };
+    // Seven photos over three reports in the period, one report after it: 3 + 2 + 2 = 7 photos fall
+    // in May. The single June photo lies outside the period the window offers.
+    const ReportDay reportDays[] = {
+        {1, QDate(2024, 5, 7), 3},
+        {2, QDate(2024, 5, 8), 2},
+        {3, QDate(2024, 5, 10), 2},
+        {4, QDate(2024, 6, 1), 1},
+    };
     // shift goes up by 7 with each photo, giving each file its own name (p0, p7, p14, …) and its
     // own argument to makePhoto.
     int shift = 0;
-    for (int d = 0; d < 4; ++d) {
-        Report r = firstReport(QStringLiteral("K-1"), days[d]);
+    for (const ReportDay &reportDay : reportDays) {
+        Report r = firstReport(QStringLiteral("K-1"), reportDay.day);
         r.Kousyu = QStringLiteral("配管工");
         r.NikkeiID = NikkeiInsert(db, r);
         QVector<ReportPhoto> photos;
-        for (int i = 0; i < perDay[d]; ++i, shift += 7) {
+        for (int i = 0; i < reportDay.photos; ++i, shift += 7) {
             const PhotoLoad load = loadPhotoFile(makePhoto(QDir(dir.path()), QStringLiteral("p%1.jpg").arg(shift),
                                                            6, "2024:05:07 10:11:12", shift));
             // Every photo file must load, or the report would be saved with fewer photos than
             // counted.
             ASSERT_TRUE(load.photo);
             ReportPhoto p = reportPhotoFrom(*load.photo);
-            p.caption = QStringLiteral("説明%1-%2").arg(d + 1).arg(i + 1);
+            p.caption = QStringLiteral("説明%1-%2").arg(reportDay.number).arg(i + 1);
             photos << p;
         }
         saveReport(db, r, {}, QByteArray(), {}, &photos);
